For a fix far round the globe from the satellite, the refraction grows to tens of degrees and beyond. The apparent elevation can then come out positive although the satellite is deep below the horizon, so the marker altitude loses its negative sign and the satellite label can end up in the sky.

Refraction should stay a small, non-negative correction at every geometric elevation from -90 to 90 degrees, and fade towards the nadir as it does towards the zenith. Results for elevations near the horizon and above it must stay as they are today.

satelliteRefraction has two branches. Above refractionBoundary, which is 10.2 degrees, it uses a cotangent term. At or below that value it uses a quartic in x, where x is the absolute value of e + 0.589. The split is tested only on the upper side, so the quartic also serves every elevation down to -90 degrees.

A quartic like this is usable only near its centre. Up to 10.2 degrees, x reaches 10.789 at most, and the terms nearly cancel into a small correction. Far below the horizon x becomes much larger, the fourth-power term dominates, and the result is no longer a refraction. The outer std::fabs keeps it non-negative but does nothing about its size.

A geometric elevation of -40 degrees shows the effect. There x is 39.411, and the present quartic gives about 85.1 degrees, so adding it to the elevation yields roughly +45.1 degrees. satelliteMarkerAltitude takes the tangent of the apparent elevation and multiplies it by a distance, so the marker gets a positive height for a satellite that is far below the horizon. The header promises a negative height in that case, and ARViewController passes this height on along with the satellite label, which would then probably appear in the sky.

The present code already suggests the remedy. Because x is an absolute value, the quartic is symmetric about -0.589 degrees, so elevations just below that point already receive the refraction of their mirror image above it. What is missing is the same symmetry in the choice of branch. I therefore reflect an elevation below refractionPeak to the other side before comparing it with refractionBoundary, and I evaluate the cotangent at the reflected elevation. The quartic then covers only distances up to 10.789 degrees on either side of the peak, and the lower switch falls at about -11.378 degrees.

For -40 degrees the reflected elevation is 38.822 degrees. The cotangent term there gives about 0.020 degrees, and the apparent elevation becomes about -39.98 degrees. At -5 degrees nothing changes: the reflected elevation is 3.822, the quartic still applies with x equal to 4.411, and the refraction remains about 0.194 degrees.

I considered returning zero below some cut-off, or holding the value reached at the edge of the quartic. Zero would introduce a visible step of about 0.09 degrees at the lower switch, and a held value would keep the same correction all the way to the nadir. Reflection has neither drawback. It meets the quartic as closely below the horizon as the cotangent already does above it, and it decreases towards the nadir. At -90 degrees the reflected elevation is 88.822, where the cotangent is still positive, so the result remains non-negative and there is no division by zero.

Existing results need care, because the tests compare the refraction at -0.589 exactly with 0.58804392. I keep the terms of the quartic and their order, and I pass it the distance computed directly from e rather than from the reflected elevation, which could add a rounding error. An elevation at or above the peak goes through the reflection untouched, so the comparison with 10.2 and the cotangent see the same number as before. The two formulas move into small helpers with named constants, so that each one states where it applies.

A test should pin the refraction at -40 degrees near 0.020, and check that it stays below 0.6 degrees across a sweep from -90 to 90. It should also compare a pair of mirrored elevations beyond the switch, such as -21.178 and 20, which should agree within rounding. Finally, a fix on the far side of the Earth should give a negative satelliteMarkerAltitude. That sign depends on the apparent elevation staying between -90 and 90 degrees, so I record this beside the tangent.

@@ -10,7 +10,11 @@
 constexpr double equatorialRadius = 6378.14;                    // km
 constexpr double eccentricitySquared = 0.00669438499958795;
 constexpr double polarRatio = 0.9966471868221031; // polar over equatorial radius
-constexpr double refractionBoundary = 10.2;       // degrees
+// Refraction follows a quartic around refractionPeak and a cotangent above refractionBoundary.
+// Below the peak the curve is the mirror image of the one above it.
+constexpr double refractionPeak = -0.589;   // degrees
+constexpr double refractionBoundary = 10.2; // degrees
+constexpr double cotangentScale = 0.01617;  // degrees
 // The satellite's ground point, to which the marker's distance is measured.
 constexpr double groundLatitude = 0.0;
 constexpr double groundLongitude = 9.03214072052452;
@@ -22,16 +26,34 @@
     return radians * 57.29577951308232;
 }
 
+// The elevation on the upper side of refractionPeak that has the same refraction as e.
+// An elevation that is already there comes back untouched.
+double mirroredAtRefractionPeak(double e) {
+    return e < refractionPeak ? 2 * refractionPeak - e : e;
+}
+
+// Refraction in degrees near the horizon, x degrees away from refractionPeak on either side.
+// Usable only up to the distance of refractionBoundary: further out the quartic runs away.
+double horizonRefraction(double x) {
+    const double cubic =
+        0.58804392 - 0.17941557 * x + 0.029906946 * std::pow(x, 2) - 0.00251874 * std::pow(x, 3);
+    return std::fabs(cubic + 8.2622101e-05 * std::pow(x, 4));
+}
+
+// Refraction in degrees at an elevation above refractionBoundary, fading towards the zenith.
+double cotangentRefraction(double e) {
+    return cotangentScale * std::cos(radians(e)) / std::sin(radians(e));
+}
+
 } // namespace
 
 double satelliteRefraction(double e) {
-    if (e > refractionBoundary) {
-        return 0.01617 * std::cos(radians(std::fabs(e))) / std::sin(radians(std::fabs(e)));
+    const double mirrored = mirroredAtRefractionPeak(e);
+    if (mirrored > refractionBoundary) {
+        return cotangentRefraction(mirrored);
     }
-    const double x = std::fabs(e + 0.589);
-    const double cubic =
-        0.58804392 - 0.17941557 * x + 0.029906946 * std::pow(x, 2) - 0.00251874 * std::pow(x, 3);
-    return std::fabs(cubic + 8.2622101e-05 * std::pow(x, 4));
+    // Measured from e itself, so that mirroring adds no rounding.
+    return horizonRefraction(std::fabs(e - refractionPeak));
 }
 
 double satelliteGeometricElevation(double latitude, double longitude, double altitude) {
@@ -65,5 +87,7 @@
                                                     fix.coordinate().longitude, fix.altitude());
     const double distance =
         location::Location{groundLatitude, groundLongitude}.distanceFromLocation(fix);
+    // Refraction leaves the elevation between -90 and 90 degrees, so the tangent keeps its
+    // sign: a satellite below the horizon gets a negative height.
     return std::tan(radians(elevation)) * distance;
 }
